The render quality tests check sun shadows only as the quality level decides them. A player can also switch shadows on or off whatever the level, and can pick how fine the shadow map is, but no test here covers either choice. If the renderer ignored them, these tests would still pass. Please cover shadows forced on at low and off at medium and high, the three map sizes at medium and high, and choices that are withdrawn, including the render scale. Also check that the shadow choice leaves view size, lamps and sky alone.

The shadow test in this file loops over levels, shoots each one with `shoot({q, 1.0f})` and expects `shadowedDraws` above 0 plus more than 250 clearly darker samples. That pair fills only `quality` and `renderScale`. `RenderSettings` has two more members that matter for the sun: `shadows`, an optional bool that overrides the level, and `shadowResolution`, where 0 means the level decides. Both keep their defaults in that loop, so it proves that shadows follow the level and says nothing about the player's override.

This gap matters because the settings header promises that the window's renderer reads these values every frame, so a change shows at once. A renderer that looked at `quality` alone when deciding on shadows would satisfy the present loop completely. The settings screen would then offer a switch that does nothing, and this test would stay green.

Take high quality with shadows switched off as an example. The present loop can only build `{RenderQuality::High, 1.0f}`, whose `shadows` is unset, so it expects `shadowedDraws` above 0. With `withShadows(RenderQuality::High, false)` the same level carries an explicit false, and the new table expects both `shadowCasters` and `shadowedDraws` to be exactly 0. The opposite example is low quality with shadows on, which has to give counts above 0 although the level itself draws none.

I want a small builder for these settings instead of longer brace lists at each call. Positional initialisation would have to pass through `defaultScale` to reach `shadows`, and that is easy to get wrong and hard to read. `withShadows` takes the level, an optional bool and a map size that defaults to 0, and it always uses full scale. Passing `std::nullopt` states plainly that the level decides.

The choice of low with shadows on needs some care. The comment on `RenderQuality::Low` describes sunlight without shadows and gives no map size, whereas medium and high name 1024 and 2048 texels. I therefore pass 1024 wherever a new check needs low to really cast shadows. A fallback size for low probably exists, but the test should not depend on a number that the header does not state.

The two settings must also not be mixed up. A player who picks a 2048-texel map at low without touching the shadow switch has not asked for shadows, and one who switches them off at high should get none even with a map size picked. Both combinations go in the table with an expected count of 0, because treating a non-zero resolution as a request for shadows would be an easy mistake in the renderer.

Counters alone do not prove that anything reaches the image, so a second test compares pixels. For each of the three levels it shoots once with shadows off and once with them on, both at 1024 texels. Comparing a level with itself keeps lamp limits and texture filtering out of the result. The shaded shot must have more than 100 clearly darker samples, and the reverse comparison must have none, since a shadow can only take sunlight away. I choose 100 instead of the existing 250 because the header does not say how far shadows reach at low once they are forced on.

No member of `Stats` reports the map size, so the resolution has to be judged from the image. The header gives medium 1024 and high 2048 texels. Picking exactly that number must therefore draw the same picture as leaving the setting at 0, and picking either of the other entries of `kShadowResolutions` must change some pixels along the shadow edges. At medium, for instance, 1024 has to give 0 differing pixels, while 512 and 2048 have to give more than 0.

I could assert on `shadowSize()` instead, which is simpler, but that would only test the settings struct and not whether the renderer uses the value. The image comparison needs a helper that counts differing pixels in both directions, because a changed edge can become lighter as well as darker. `differing` ignores brightness differences up to 0.02, so rounding in the read-back does not count as a change. As `capture()` draws the running scene again without running an engine frame, the scene should be the same in each pair of shots.

Choices also have a lifetime. `shoot` assigns a whole settings object, so it cannot show what happens when a single member changes on a running window. One new test opens the window with shadows already forced on at low, clears the choice and expects the shadows to go. It then raises the level to medium and expects them back, and finally forces them off. This covers a choice that exists before the window opens as well as one that is withdrawn later.

The render scale has the same kind of optional. The present lines pick 1.0 and expect a width of 1280, then stop. Setting `renderScale` back to `std::nullopt` should restore the window's own default, so the test compares the width with `expected` once more. Only that one member is written, which matters because assigning a fresh `RenderSettings` would also reset `defaultScale`.

The table over levels and scales gains an optional shadow choice, unset by default, so its six present rows keep their meaning. Three new rows combine a choice with a scale: low at 1.0 with shadows on, high at 0.5 with them off, and medium at 0.25 with them off. They expect widths of 1280, 640 and 320, because the shadow switch has no business changing the size of the view.

The lamps and the sky deserve a check for the same reason. In the lamp range test the counts of lights and lit draws must stay the same with the sun's shadows off. In the test with two lamps, forced shadows at low must still give the brightness of one lamp, and medium without shadows must still give that of both. For the sky I compare two shots at medium, with shadows on and off, at the two points that the test already samples, with a tolerance of 0.02.

The existing assertions all stay as they are, and the shadow test gains a check that `shadowCasters` is above 0 where shadows fall. The comment at the top of the file currently says that shadows come and go with the level, which becomes incomplete, so it has to mention the player's choice too. The fixture also gets a short `stats()` accessor, because the new checks read the counters many times and the full call chain would bury what each one expects.

@@ -1,6 +1,7 @@
 // The renderer's speed choices under a virtual display: every quality level
 // and render scale draws the same scene, a scaled view is stretched with the
-// renderer's filter, shadows come and go with the level,
+// renderer's filter, shadows come and go with the level unless the player
+// chooses otherwise, and their map is as fine as the player asks,
 // point lights reach only what is in their range, the interface stays at
 // full resolution, and the sky dome fills what the meshes leave uncovered.
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -38,6 +40,8 @@
         engine->renderSettings() = settings;
         return device->capture();
     }
+    /// What the last shot drew.
+    const SceneRenderer::Stats& stats() const { return device->sceneRenderer().stats(); }
     Light& addPointLight(Vec3 at, float range, float intensity) {
         GameObject& object = engine->scene()->createObject("Lamp");
         object.transform().setLocalPosition(at);
@@ -56,6 +60,14 @@
 
 const RenderSettings kMedium{RenderQuality::Medium, 1.0f};
 
+/// `quality` at full scale with the player's shadow choice (unset: the level's) and shadow map size (0: the level's).
+RenderSettings withShadows(RenderQuality quality, std::optional<bool> shadows, int resolution = 0) {
+    RenderSettings settings{quality, 1.0f};
+    settings.shadows = shadows;
+    settings.shadowResolution = resolution;
+    return settings;
+}
+
 float brightness(const Color& c) { return c.r + c.g + c.b; }
 bool reddish(const Color& c) { return c.r > 0.35f && c.r > 2 * c.g && c.r > 2 * c.b; }
 bool bluish(const Color& c) { return c.b > 0.6f && c.b > c.r + 0.3f; }
@@ -65,6 +77,14 @@
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += match(shot.at(x, y)) ? 1 : 0;
+    return n;
+}
+
+/// Pixels whose brightness differs between the shots by more than rounding.
+int differing(const FrameCapture& a, const FrameCapture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += std::fabs(brightness(a.at(x, y)) - brightness(b.at(x, y))) > 0.02f ? 1 : 0;
     return n;
 }
 
@@ -81,13 +101,21 @@
         RenderQuality quality;
         float scale;
         int width;
+        /// The player's shadow choice; unset leaves it to the level.
+        std::optional<bool> shadows = std::nullopt;
     };
     const Case cases[] = {{RenderQuality::Low, 1.0f, 1280},    {RenderQuality::Medium, 1.0f, 1280}, {RenderQuality::High, 1.0f, 1280},
-                          {RenderQuality::Medium, 0.5f, 640}, {RenderQuality::Low, 0.25f, 320},   {RenderQuality::High, 3.0f, 1280}};
+                          {RenderQuality::Medium, 0.5f, 640}, {RenderQuality::Low, 0.25f, 320},   {RenderQuality::High, 3.0f, 1280},
+                          {RenderQuality::Low, 1.0f, 1280, true},
+                          {RenderQuality::High, 0.5f, 640, false},
+                          {RenderQuality::Medium, 0.25f, 320, false}};
     open("test_render");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(renderQualityName(c.quality)) + " at " + std::to_string(c.scale));
-        FrameCapture shot = shoot({c.quality, c.scale});
+        SCOPED_TRACE(std::string(renderQualityName(c.quality)) + " at " + std::to_string(c.scale) +
+                     (c.shadows ? (*c.shadows ? ", shadows on" : ", shadows off") : ""));
+        RenderSettings settings{c.quality, c.scale};
+        settings.shadows = c.shadows;
+        FrameCapture shot = shoot(settings);
         ASSERT_EQ(shot.width, 1280);
         ASSERT_EQ(shot.height, 720);
         EXPECT_EQ(device->sceneRenderer().stats().width, c.width);
@@ -107,6 +135,10 @@
     engine->renderSettings().renderScale = 1.0f;
     device->capture();
     EXPECT_EQ(device->sceneRenderer().stats().width, 1280);
+    // Withdrawing the pick brings the renderer's own scale back.
+    engine->renderSettings().renderScale = std::nullopt;
+    device->capture();
+    EXPECT_EQ(stats().width, expected);
 }
 
 TEST_F(RenderQualityTest, AScaledViewIsStretchedWithTheRenderersFilter) {
@@ -139,9 +171,91 @@
         SCOPED_TRACE(renderQualityName(q));
         FrameCapture shaded = shoot({q, 1.0f});
         EXPECT_GT(device->sceneRenderer().stats().shadowedDraws, 0);
+        EXPECT_GT(stats().shadowCasters, 0);
         // The cube, rock, barrel and cones throw patches of shadow on the ground.
         EXPECT_GT(darkened(shaded, plain), 250);
     }
+}
+
+TEST_F(RenderQualityTest, ThePlayersShadowChoiceWinsOverTheLevel) {
+    struct Case {
+        const char* name;
+        RenderSettings settings;
+        bool shadowed;
+    };
+    // Low names no map size of its own, so the player who wants shadows there picks one too.
+    const Case cases[] = {
+        {"on at low", withShadows(RenderQuality::Low, true, 1024), true},
+        {"off at medium", withShadows(RenderQuality::Medium, false), false},
+        {"off at high", withShadows(RenderQuality::High, false), false},
+        {"off at high, with a map size picked", withShadows(RenderQuality::High, false, 2048), false},
+        {"only a map size picked at low", withShadows(RenderQuality::Low, std::nullopt, 2048), false},
+    };
+    open("test_render_showcase");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shoot(c.settings);
+        if (c.shadowed) {
+            EXPECT_GT(stats().shadowCasters, 0);
+            EXPECT_GT(stats().shadowedDraws, 0);
+        } else {
+            EXPECT_EQ(stats().shadowCasters, 0);
+            EXPECT_EQ(stats().shadowedDraws, 0);
+        }
+    }
+}
+
+TEST_F(RenderQualityTest, ShadowsOnlyTakeLightAwayAtEveryLevel) {
+    open("test_render_showcase");
+    for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
+        SCOPED_TRACE(renderQualityName(q));
+        // The same level both times, so that nothing but the shadows differs.
+        FrameCapture off = shoot(withShadows(q, false, 1024));
+        FrameCapture on = shoot(withShadows(q, true, 1024));
+        EXPECT_GT(darkened(on, off), 100);
+        EXPECT_EQ(darkened(off, on), 0);
+    }
+}
+
+TEST_F(RenderQualityTest, ThePlayersShadowMapSizeShowsInTheShadows) {
+    struct Case {
+        RenderQuality quality;
+        /// The map size the level uses when the player picks none.
+        int ownSize;
+    };
+    open("test_render_showcase");
+    for (const Case& c : {Case{RenderQuality::Medium, 1024}, Case{RenderQuality::High, 2048}}) {
+        FrameCapture byLevel = shoot(withShadows(c.quality, std::nullopt));
+        for (int resolution : kShadowResolutions) {
+            SCOPED_TRACE(std::string(renderQualityName(c.quality)) + " with " + std::to_string(resolution) + " texels");
+            int unlike = differing(shoot(withShadows(c.quality, std::nullopt, resolution)), byLevel);
+            if (resolution == c.ownSize) {
+                EXPECT_EQ(unlike, 0);
+            } else {
+                EXPECT_GT(unlike, 0) << "the shadows' edges do not change with the map";
+            }
+        }
+    }
+}
+
+TEST_F(RenderQualityTest, AShadowChoiceHoldsFromTheStartUntilItIsWithdrawn) {
+    // Chosen before the window opens, as a saved choice is.
+    open("test_render_showcase", withShadows(RenderQuality::Low, true, 1024));
+    device->capture();
+    EXPECT_GT(stats().shadowedDraws, 0);
+
+    RenderSettings& settings = engine->renderSettings();
+    settings.shadows = std::nullopt;
+    device->capture();
+    EXPECT_EQ(stats().shadowedDraws, 0) << "low draws no shadows of its own";
+
+    settings.quality = RenderQuality::Medium;
+    device->capture();
+    EXPECT_GT(stats().shadowedDraws, 0) << "medium does";
+
+    settings.shadows = false;
+    device->capture();
+    EXPECT_EQ(stats().shadowedDraws, 0);
 }
 
 TEST_F(RenderQualityTest, PointLightsReachOnlyWhatIsInTheirRange) {
@@ -171,6 +285,10 @@
         } else {
             EXPECT_NEAR(lit, unlit, 0.02f);
         }
+        // The shadow choice is about the sun: the lamp reaches the same things without it.
+        shoot(withShadows(RenderQuality::Medium, false));
+        EXPECT_EQ(stats().lights, c.lights);
+        EXPECT_EQ(stats().litByLights, c.litDraws);
         light.gameObject().setActive(false);
     }
 }
@@ -188,6 +306,10 @@
 
     EXPECT_GT(two, one + 0.1f) << "the second light adds to the first";
     EXPECT_NEAR(brightness(shoot({RenderQuality::Low, 1.0f}).at(640, 360)), one, 0.02f) << "low draws only the nearer one";
+
+    // How many lamps an item gets is the level's affair, whatever the player chose for shadows.
+    EXPECT_NEAR(brightness(shoot(withShadows(RenderQuality::Low, true, 1024)).at(640, 360)), one, 0.02f);
+    EXPECT_NEAR(brightness(shoot(withShadows(RenderQuality::Medium, false)).at(640, 360)), two, 0.02f);
 }
 
 TEST(LightListTest, KeepsTheLightsReachingDeepestWhenTooManyReach) {
@@ -233,6 +355,10 @@
     EXPECT_GT(low.b, 0.85f);
     // Meshes stand in front of it: the red cube is drawn, not sky.
     EXPECT_TRUE(reddish(shot.at(460, 340)));
+    // Shadows fall on meshes, not on the sky: it looks the same with and without them.
+    FrameCapture on = shoot(withShadows(RenderQuality::Medium, true));
+    FrameCapture off = shoot(withShadows(RenderQuality::Medium, false));
+    for (int y : {2, 200}) EXPECT_NEAR(brightness(on.at(200, y)), brightness(off.at(200, y)), 0.02f) << "row " << y;
 }
 
 }  // namespace
